When a selection in the log view reaches the end of the log, each new log line extends it, so a copy contains text the user never selected. A caret at the end is carried along too. Keep both in place without disturbing how the view scrolls.

appendLogLine inserts through a separate QTextCursor at QTextCursor::End, and its comment promises that the user's caret stays where it is. That holds only while the caret and the anchor lie before the insertion point. Qt shifts every cursor on the document whose position equals the insertion point, and this includes the view's own cursor. Suppose the document holds 20 characters and the user selects everything, so the anchor is 0 and the position is 20. A 10-character line then leaves the selection at 0 to 30, and Ctrl+C copies the new line as well. In an empty document the caret at 0 goes to 10 with the first such line, and from then on it moves with every further line.

I remember the caret's position and anchor as plain integers before the insert. A saved copy of the QTextCursor would not do, because the document adjusts that copy too. setKeepPositionOnInsert looks like the shorter way, but as far as I know it holds only the position and not the anchor, so a caret at the end would turn into a selection. After the insert I compare the view's cursor with the two numbers and rebuild it only when one of them differs. Lines that arrive while the caret stands elsewhere therefore skip the extra work. In the example the selection is 0 to 20 again, and in the empty document the caret stays at 0. A selection dragged backwards from the end, with anchor 20 and position 5, also keeps its anchor at 20 instead of getting 30.

The side effect to watch is that setTextCursor scrolls the view to make the caret visible. For a reader who has scrolled up, that would be worse than the present fault, so I take both scroll bar values just before the call and set them again just after it. The existing following step still runs last, so a view that showed the last line ends at the new maximum even if its caret is at 0. The main window also passes the whole log text through this function in a single call, and the caret then stays at the start of that text while the view still follows to the end.

A test should select all, append a line and check that the selected text is unchanged, and do the same for a backwards selection and for a bare caret at the end. It should also check the scroll bars: with the view scrolled up, both values stay the same, and with the view at the bottom, the vertical bar reaches its new maximum.

@@ -76,9 +76,12 @@
 
 void LogPanel::appendLogLine(const QString &line)
 {
-    // Inserted at the end through a cursor of its own: the cost is the line's, and the
-    // user's caret stays where it is. The view follows new lines while it shows the last
-    // one, as terminals do; scrolled up, it stays.
+    // Inserted at the end through a cursor of its own: the cost is the line's. The user's
+    // caret and selection stay where they are. The view follows new lines while it shows the
+    // last one, as terminals do; scrolled up, it stays.
+    // Kept as numbers, since the insert adjusts every cursor of the document, copies included.
+    const int caretPosition = txtLog->textCursor().position();
+    const int caretAnchor = txtLog->textCursor().anchor();
     QScrollBar *bar = txtLog->verticalScrollBar();
     // Read before the insert: with maximum 40 and value 40 the view follows to the new maximum,
     // with value 12 it stays at 12.
@@ -89,6 +92,19 @@
     QTextCursor cursor(txtLog->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
+    // A caret or selection end at the document's end has moved with the new text: put it back.
+    QTextCursor caret = txtLog->textCursor();
+    if (caret.position() != caretPosition || caret.anchor() != caretAnchor) {
+        caret.setPosition(caretAnchor);
+        caret.setPosition(caretPosition, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so both bars get their values back.
+        QScrollBar *sideBar = txtLog->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = sideBar->value();
+        txtLog->setTextCursor(caret);
+        bar->setValue(top);
+        sideBar->setValue(left);
+    }
     if (following)
         bar->setValue(bar->maximum());
 }
